The test that runs the table generator as a separate process builds the path of its error file by hand in two places, and it asks whether the table exists through two raw access comparisons of opposite sense. State each path and the existence question once, so that the places cannot drift apart. What the test checks stays the same.

The test makes a scratch directory with mkdtemp and derives three paths from it. Two of them, in and out, are named variables, each converting dir to a std::string again. The third, the file that receives the generator's stderr, has no name: the command string appends dir and "/err" after "2>", and the ifstream near the end joins the same two parts again. If only one of these places changed, the ifstream would open a file that was never written, msg would be empty, and the final expectation would fail for a reason unrelated to the generator.

The existence check has a similar awkwardness. access returns 0 when the file is there and -1 when it is not, so EXPECT_EQ against 0 means present and EXPECT_NE against 0 means absent. I want the expectations to say that directly, so a small lambda next to the paths holds the comparison. std::filesystem::exists could replace access, since remove_all already comes from that library, but keeping access leaves the question put to the system exactly as it is.

The order of the declarations matters. mkdtemp overwrites the X's in dir, so the std::string copy has to be taken after that call; a copy taken earlier would hold the template name. The name err now belongs to the path, so the stream needs another name. The lambda captures by reference and calls access each time it runs, so it sees the table after the good run and its absence after the failed one.

Suppose mkdtemp yields /tmp/doccheckAb12Cd. Both the present and the new command end in " 2>/tmp/doccheckAb12Cd/err", and the stream opens that same path. After the good run access gives 0, which passes today as equal to 0 and then as true. After the run with the tab it gives -1, which passes today as not equal to 0 and then as false. The message about a stale table stays attached to that second check. No new test is needed, because this test already exercises every path involved.

@@ -118,26 +118,30 @@
   // A writable array, as mkdtemp replaces the X's in place.
   char dir[] = "/tmp/doccheckXXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string in = std::string(dir) + "/guide.txt", out = std::string(dir) + "/table.cpp";
+  // Copied only now, since mkdtemp has just filled in the final name.
+  const std::string root = dir;
+  const std::string in = root + "/guide.txt";
+  const std::string out = root + "/table.cpp";
+  const std::string err = root + "/err";
+  auto table_exists = [&] { return access(out.c_str(), F_OK) == 0; };
   auto run = [&](const std::string& text) {
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // command reads it. Binary mode keeps the bytes as given.
     std::ofstream(in, std::ios::binary) << text;
-    const std::string cmd =
-        std::string(GEN_DOC_TABLE) + " " + in + " " + out + " 2>" + dir + "/err";
+    const std::string cmd = std::string(GEN_DOC_TABLE) + " " + in + " " + out + " 2>" + err;
     return std::system(cmd.c_str());
   };
   // This good run has to come first: it leaves a table behind, so the later check shows that a
   // failed run removes the old one too.
   ASSERT_EQ(run(join(good_rows())), 0);
-  EXPECT_EQ(access(out.c_str(), F_OK), 0);
+  EXPECT_TRUE(table_exists());
 
   auto rows = good_rows();
   rows[9] = "tab\there";
   EXPECT_NE(run(join(rows)), 0);
-  EXPECT_NE(access(out.c_str(), F_OK), 0) << "a stale table survived a failed check";
-  std::ifstream err(std::string(dir) + "/err");
-  std::string msg((std::istreambuf_iterator<char>(err)), {});
+  EXPECT_FALSE(table_exists()) << "a stale table survived a failed check";
+  std::ifstream err_file(err);
+  std::string msg((std::istreambuf_iterator<char>(err_file)), {});
   EXPECT_NE(msg.find(in + ":10: this row holds a tab"), std::string::npos) << msg;
   std::filesystem::remove_all(dir);
 }
